getDisplayName and getDisplayNameRelativeTo build their paths in the same way, but each keeps its own set of parts: the core's utility view, the list of collected segments and the record of ancestors already passed. Each also repeats the steps that tie these parts together. A change to how a path starts, grows or is joined therefore has to be made twice, and the two can drift apart. Please have that shared bookkeeping live in one place. The paths, the error texts and the different ways the two operations end must stay exactly as they are.

Both path operations climb the parent chain, and both carry the same three pieces of state as separate locals: a utility view from coreView, a vector named segments, and a Visited object. Each operation creates the view, seeds the vector with the object's own segment and then seeds Visited with the object's own record. In the loop each one asks visited.firstVisit and later pushes segment(utility.get(), ..., ...) into the vector. At the end each one hands the vector to joinFromTop.

Nothing is wrong with the results. The weakness is that the relation between these three locals exists only by convention. The object must appear both as the first element of segments and as the first entry of Visited, and that is written out once per operation. If someone seeded only Visited, the code would still compile, and it would lose the lowest segment.

I want one file-local class, DisplayPath, that owns all three. Its constructor takes the utility view, the start record and the start name; it adds the first segment and marks the start as passed, so the two can no longer be seeded separately. It keeps firstVisit as Visited has it today, gains addSegment for the ancestors, and takes over joinFromTop as a member that needs only the prefix. Visited then has no purpose of its own, so DisplayPath replaces it.

The code also suggests a bigger step, which is one shared climbing function with callbacks or flags for the differences. I decide against it. getDisplayName breaks when getName on a parent fails, skips a record called "Root Assembly" and replaces a dynamic parent by its owner object. getDisplayNameRelativeTo ignores a failed getName, stops at the anchor and raises at the model's record. A common loop would need a switch for each of these points and would hide the very differences a reader has to see. The loops therefore stay where they are, and only the bookkeeping moves.

I also keep segment as a free function. It formats one record's type text and name, and it needs neither the list nor the visited records. addSegment simply calls it with the view that the path holds. joinFromTop is different, because its only input besides the prefix is the collected list, so it belongs with the owner of that list.

As an example, take an object named c whose type text is C, inside a parent named b with type text B, where b has no parent. Today getDisplayName collects "C:c" and then "B:b", and joinFromTop with the prefix "/" gives "//B:b/C:c". With DisplayPath, the constructor stores "C:c", addSegment stores "B:b", and joinFromTop(u"/") walks the same list backwards and gives "//B:b/C:c" again. For the relative form, if the instance's own display name is "//I:i" and the anchor is the record above b, both versions give "//I:i/B:b/C:c".

The loop case matters most, because it depends on the seeding. Suppose b's parent is c again. Today Visited holds c from its constructor, b passes firstVisit, and the second meeting with c makes firstVisit return false. getDisplayName then breaks and answers "//B:b/C:c", while getDisplayNameRelativeTo raises "Given argument does not relate to the current object.", provided neither record is the anchor or the model's record. The DisplayPath constructor calls firstVisit(start) in the same way, so both outcomes hold.

The order of the calls deserves a check. In getDisplayNameRelativeTo, Visited is created after modelRecord today, whereas the path will mark the start before modelRecord runs. That only moves a getInstanceID call and an insertion into a local set, so if modelRecord raises, the caller gets the same error. The name and the utility view also become arguments of one constructor call, so their order of evaluation is no longer fixed. The published contract of getName says that it never raises, so a failure to get the view surfaces as it does now.

Lifetime is the other point. coreView returns a temporary smart pointer, and the constructor receives it by const reference. DisplayPath therefore stores its own ZORSmartPointer copy instead of a raw pointer, which keeps the utility alive for the whole climb, as the local does today. The class sits in the unnamed namespace and no signature of KAMDynamicObject changes, so callers have nothing to adapt. The comment at the top does name joinFromTop and Visited as the shared helpers, so it has to describe DisplayPath instead.

Tests should pin the behaviour that must not move. For getDisplayName that means a nested path, a "Root Assembly" ancestor that adds no segment while its own ancestors still do, and a chain that loops back to the object. For the relative form it means a path that starts with the instance's prefix, and the user error both for a loop and for meeting the model's record before the anchor. All of these should pass before and after the change, which is the right check for a pure refactoring.

@@ -1,8 +1,8 @@
 /*
  * Names a dynamic record and builds its display paths. The plain operations read or write through
  * the dynamic view, and getUniqueName adds the GUID to what getName answers. Both path operations
- * start with the object's own segment, climb the parent chain collecting further ones, and let
- * joinFromTop reverse the collected order, while Visited stops a chain that loops. They differ in
+ * climb the parent chain with a DisplayPath, which starts with the object's own segment, collects
+ * further ones, tells when the chain loops and joins them all from the top down. They differ in
  * how they end: getDisplayName keeps what it has when a step fails, whereas
  * getDisplayNameRelativeTo raises when the chain loops or meets the model's record before the
  * anchor.
@@ -34,14 +34,6 @@
     return utility->getDisplayName(typeId) + u":" + name;
 }
 
-// The segments from the last collected to the first, each after a "/".
-ZORUString joinFromTop(ZORUString prefix, const std::vector<ZORUString>& segments) {
-    // Segments were collected from the object upwards, so prefix "/" with "C:c" and then "B:b"
-    // gives "//B:b/C:c".
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) prefix.append(u'/').append(*it);
-    return prefix;
-}
-
 // A comparison that fails counts as different, so a walk goes on instead of stopping at a record
 // it could not identify.
 bool sameRecord(const PersistentRecord& a, const PersistentRecord& b) {
@@ -49,16 +41,35 @@
     return a->compare(b, same).isOk() && same;
 }
 
-// The records a walk has passed: a parent chain that comes back to one of them loops.
-class Visited {
+// A display path collected from an object upwards: its segments so far and the records the walk
+// has passed. A parent chain that comes back to one of those records loops.
+class DisplayPath {
   public:
-    // The start counts as passed, so a chain that leads back to the object itself is caught too.
-    explicit Visited(const PersistentRecord& start) { firstVisit(start); }
+    // The start gives the lowest segment. It also counts as passed, so a chain that leads back to
+    // the object itself is caught too.
+    DisplayPath(const ZORSmartPointer<IKAMUtilityInterface>& utility, const PersistentRecord& start,
+                const ZORUString& name)
+        : m_utility(utility) {
+        addSegment(start, name);
+        firstVisit(start);
+    }
     bool firstVisit(const PersistentRecord& record) {
         return m_seen.insert(record->getInstanceID()).second;
     }
+    void addSegment(const PersistentRecord& record, const ZORUString& name) {
+        m_segments.push_back(segment(m_utility.get(), record, name));
+    }
+    // The prefix and the segments from the last collected to the first, each after a "/": prefix
+    // "/" with "C:c" and then "B:b" gives "//B:b/C:c".
+    ZORUString joinFromTop(ZORUString prefix) const {
+        for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it)
+            prefix.append(u'/').append(*it);
+        return prefix;
+    }
 
   private:
+    ZORSmartPointer<IKAMUtilityInterface> m_utility;
+    std::vector<ZORUString> m_segments;
     std::unordered_set<ZORInt64> m_seen;
 };
 
@@ -104,9 +115,8 @@
     // An unnamed object shows only "//", whatever its ancestors are called.
     if (name.isEmpty()) return root;
 
-    const auto utility = coreView<IKAMUtilityInterface>("KAMDynamicObject::getDisplayName");
-    std::vector<ZORUString> segments{segment(utility.get(), m_record, name)};
-    Visited visited(m_record);
+    DisplayPath path(coreView<IKAMUtilityInterface>("KAMDynamicObject::getDisplayName"), m_record,
+                     name);
     for (PersistentRecord current = m_record;;) {
         PersistentRecord parent;
         if (!current->getParent(parent).isOk() || !parent) break;
@@ -119,16 +129,15 @@
             if (!parent) break;
         }
         // A loop ends the path with the segments found so far; nothing is raised.
-        if (!visited.firstVisit(parent)) break;
+        if (!path.firstVisit(parent)) break;
         ZORUString parentName;
         if (!parent->getName(parentName).isOk()) break;
         // Such a record is still climbed through, so its own ancestors can add segments.
-        if (parentName != u"Root Assembly")
-            segments.push_back(segment(utility.get(), parent, parentName));
+        if (parentName != u"Root Assembly") path.addSegment(parent, parentName);
         current = parent;
     }
     // "/" and a "/" before every segment: "//" before the top-most.
-    return joinFromTop(u"/", segments);
+    return path.joinFromTop(u"/");
 }
 
 ZORUString KAMDynamicObject::getDisplayNameRelativeTo(
@@ -155,27 +164,25 @@
     PersistentRecord current;
     record->getParent(current);
     const ZORUString prefix = instanceObject->getDisplayName();
-    const auto utility = coreView<IKAMUtilityInterface>(operation);
-    std::vector<ZORUString> segments{segment(utility.get(), record, getName())};
+    DisplayPath path(coreView<IKAMUtilityInterface>(operation), record, getName());
     const PersistentRecord model = modelRecord(operation);
     const ZORUString unrelated(u"Given argument does not relate to the current object.");
-    Visited visited(record);
     while (current) {
         // Tested before the model check below, so an instance that shows the model's record itself
         // still gets a path. The anchor adds no segment; the instance's prefix stands in its
         // place.
         if (anchor && sameRecord(current, anchor)) break;
         // A looping chain never reaches the model's record either.
-        if (!visited.firstVisit(current)) throwUserError(unrelated);
+        if (!path.firstVisit(current)) throwUserError(unrelated);
         ZORUString name;
         current->getName(name);
-        segments.push_back(segment(utility.get(), current, name));
+        path.addSegment(current, name);
         PersistentRecord parent;
         current->getParent(parent);
         if (sameRecord(current, model)) throwUserError(unrelated);
         current = parent;
     }
-    return joinFromTop(prefix, segments);
+    return path.joinFromTop(prefix);
 }
 
 }  // namespace ZOR::KAM
